The truth mesh should cover the union's outer surface once. Today it has holes where the surfaces of two primitives coincide or touch tangentially, for example around the shared end of two capsules with equal radius. Two identical primitives give no faces at all. The mesh also keeps vertices that no face uses, including those buried in other primitives, which misleads comparisons with reconstructions. Decide visibility by the true surface a face stands for, keep one layer where surfaces coincide, and keep only vertices that a face uses. A few more faces may then stay along ordinary crossings.

The present `truth_mesh` tessellates all primitives into one model called `all`, remembers in `owner` which primitive each face came from, and then filters the faces. A face is hidden when its centroid passes `contains_strictly` for any primitive other than its owner, with a margin of 0.0. The vertices are not filtered: `model.positions` is a plain copy of `all.positions`. Both halves of this cause trouble, and both concern the same promise, namely that the mesh is the outer surface of the union.

The first problem is the point that is tested. A triangle whose corners lie on a curved convex surface cuts below that surface, so its centroid lies a little inside its own primitive. If another primitive has the same surface at that place, the centroid is strictly inside that one too, and the face is dropped. The other primitive's faces suffer the same fate for the same reason, so neither layer survives and a hole remains.

Two identical unit spheres at the origin show this most plainly. I take `around` = 8 and two latitude steps per hemisphere. One triangle at the south pole then has the corners (0, 0, -1), (0.707, 0, -0.707) and (0.5, 0.5, -0.707). Its centroid is about (0.402, 0.167, -0.805), at a distance of about 0.915 from the centre. That is strictly inside the twin, so the face is hidden, and every other face of either sphere goes the same way. The result has 52 vertices and no faces.

Identical primitives are an extreme case, but a chain of capsules is a natural one. Two capsules of equal radius that share an end point share the whole sphere around it. On the outer side of the bend both caps lie on the boundary of the union, and both are dropped. Tangential contact has the same effect on a smaller scale: a cylinder's triangles next to the circle where a sphere of equal radius touches it can have their centroids inside that sphere, although the cylinder's true surface lies outside it.

So the decision should rest on the surface that a face stands for and not on its chord. I take the point of the owner's surface nearest to the centroid, which `nearest_on_primitive` returns together with its outward normal, and ask each other primitive for its signed distance there. A clearly negative distance means hidden and a clearly positive one means visible. In between, within a rounding tolerance, the two surfaces meet at that point, and a rule has to choose one of them.

That rule is the order of the primitives: where the surfaces meet with normals pointing to the same side, the earlier primitive keeps its face and the later one gives way. The condition on the normals matters for primitives that merely touch from outside. Their normals at the contact are opposite, both surfaces belong there, and neither should hide the other. For the twin spheres, the surface point over the centroid is at distance 1 from the common centre, so the signed distance is zero up to rounding. The first sphere keeps the triangle and the second drops it, which leaves 26 vertices and 48 faces.

The tolerance is 1e-9 times the largest component of the other primitive's `radii`. It has to absorb rounding only, because coincidence of this kind comes from shared end points and equal radii in the scene description. Scaling by the size keeps it meaningful in any world unit. I considered simply passing a positive margin to `contains_strictly` with the centroid, but the margin would then have to exceed the depth of the chord, which depends on `around` and on the curvature. It would also keep both layers where surfaces coincide, since neither centroid would count as inside.

The second problem is the vertices. Consider a sphere of radius 0.5 inside a concentric sphere of radius 1, again with `around` = 8. The small sphere's faces are dropped correctly, yet its 26 vertices stay, so the mesh has 52 vertices of which half are used by no face. The loop at the end even gives them colours. Anyone who measures distances from the mesh's vertices to a reconstruction counts 26 points from deep inside the object. With the new code only the outer sphere's 26 vertices remain.

Dropping vertices means renumbering the faces. This is easiest when each primitive is handled alone, so `tessellate` now returns a model of its own with indices that start at 0, and `base` disappears. A new helper picks the visible faces of that model, marks the vertices they use, appends those vertices to the result and rewrites the indices. The `owner` vector is then unnecessary, because the primitive being processed is the owner. It also means that only one primitive's complete tessellation has to be held at a time.

Vertices and faces are appended in the order in which `tessellate` produced them, primitive after primitive. For a solid of one primitive nothing can hide a face, so every vertex of an ordinary sphere or capsule stays in use and keeps its index. The winding check still compares the triangle's normal with `surface_normal` at the centroid, and triangles of zero area are still skipped. They are now skipped before their vertices are marked, so a vertex used only by such triangles disappears with them.

There is one difference along ordinary crossings. A face whose centroid lies just inside another primitive, while the surface above it lies just outside, is dropped today and is kept from now on. This affects only faces within the chord's depth of the crossing curve, and it is the more accurate answer. The gaps that come from keeping or dropping whole triangles at a crossing remain; closing them would need triangles to be cut, which is a separate matter. The comment on the declaration speaks of the centroid lying inside another primitive. That still summarises the behaviour, although its wording could be made more precise later.

The cost moves a little. Each face now needs a nearest-point query per primitive where a containment test used to do, and this is probably noticeable for ellipsoids. In return, `outward_normal` is no longer evaluated for buried vertices. The scene tool writes one such mesh for an object it has built, so I accept that. The callers pass a solid and a pattern and hand the returned model to `write_mesh_ply`, and none of that changes.

A test should pin down the twin spheres, where the mesh must equal that of a single sphere. It should also cover two equal capsules that meet at an angle, where points on the outer side of the joint must have a face nearby and no area is counted twice. For a small sphere inside a large one, the vertex count must be that of the large sphere alone. In every case each vertex index must occur in some face, and `colors` must be as long as `positions`.

@@ -1,8 +1,10 @@
 // Tessellation of the scene's primitives into the true-surface mesh.
 #include "tools/scene/truth_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tervik/atomic_file.h"
 #include "tervik/exceptions.h"
@@ -19,9 +21,9 @@
   e2 = cross(axis, e1);
 }
 
-// Appends the rings of one primitive to the model: rows of `around` vertices from the south
-// pole to the north pole (each pole one vertex), joined by triangles.
-void tessellate(const Primitive& prim, int around, io::PlyModel& model) {
+// The whole surface of one primitive, positions and faces only: rows of `around` vertices from
+// the south pole to the north pole (each pole one vertex), joined by triangles.
+io::PlyModel tessellate(const Primitive& prim, int around) {
   const double pi = std::numbers::pi;
   Point3D axis(0, 0, 1), e1(1, 0, 0), e2(0, 1, 0), lo = prim.a, hi = prim.a;
   double radius = prim.radii.x;
@@ -47,7 +49,7 @@
   for (int k = 0; k <= half; ++k) rings.push_back({-pi / 2 + pi / 2 * k / half, 0.0});
   for (int k = 1; k <= cylinder_rings; ++k) rings.push_back({0.0, double(k) / cylinder_rings});
   for (int k = 1; k <= half; ++k) rings.push_back({pi / 2 * k / half, 1.0});
-  const auto base = static_cast<long long>(model.positions.size());
+  io::PlyModel model;
   const auto place = [&](double phi, double theta, double t) {
     const Point3D u = (e1 * std::cos(theta) + e2 * std::sin(theta)) * std::cos(phi) + axis * std::sin(phi);
     if (prim.shape == Shape::ellipsoid)
@@ -61,10 +63,10 @@
       model.positions.push_back(place(rings[r].phi, 2.0 * pi * j / around, rings[r].t));
   model.positions.push_back(place(rings.back().phi, 0.0, rings.back().t));
   const long long middle = static_cast<long long>(rings.size()) - 2;  // rings with `around` vertices
-  const auto at = [&](long long ring, int j) { return base + 1 + ring * around + (j % around); };
-  const long long north = base + 1 + middle * around;
+  const auto at = [&](long long ring, int j) { return 1 + ring * around + (j % around); };
+  const long long north = 1 + middle * around;
   for (int j = 0; j < around; ++j) {
-    model.faces.push_back({base, at(0, j + 1), at(0, j)});
+    model.faces.push_back({0, at(0, j + 1), at(0, j)});
     model.faces.push_back({north, at(middle - 1, j), at(middle - 1, j + 1)});
   }
   for (long long r = 0; r + 1 < middle; ++r)
@@ -72,37 +74,62 @@
       model.faces.push_back({at(r, j), at(r, j + 1), at(r + 1, j + 1)});
       model.faces.push_back({at(r, j), at(r + 1, j + 1), at(r + 1, j)});
     }
+  return model;
+}
+
+// True when `other` hides the surface point s of another primitive: s lies inside `other`, or
+// the two surfaces coincide at s and `other` is the earlier primitive, whose faces are kept.
+bool hides(const Primitive& other, bool earlier, const SurfacePoint& s) {
+  const SurfacePoint q = nearest_on_primitive(other, s.position);
+  const double tolerance = 1e-9 * std::max({other.radii.x, other.radii.y, other.radii.z});
+  if (std::abs(q.signed_distance) > tolerance) return q.signed_distance < 0.0;
+  return earlier && dot(q.normal, s.normal) > 0.0;
+}
+
+// Appends to the model what the union shows of its primitive p, tessellated as `patch`: the
+// visible faces and the vertices they use, both in the order of the patch.
+void append_visible(const Solid& solid, std::size_t p, const io::PlyModel& patch,
+                    io::PlyModel& model) {
+  const std::vector<Primitive>& primitives = solid.primitives();
+  std::vector<Coord3D<long long>> visible;
+  std::vector<bool> used(patch.positions.size(), false);
+  for (auto face : patch.faces) {
+    const Point3D& a = patch.positions[face.x];
+    const Point3D& b = patch.positions[face.y];
+    const Point3D& c = patch.positions[face.z];
+    const Point3D n = cross(b - a, c - a);
+    if (!(norm(n) > 0.0)) continue;
+    // The centroid lies below the true surface, and so inside every primitive whose surface
+    // coincides with it or touches it there; the surface point over the centroid decides.
+    const Point3D centroid = (a + b + c) / 3.0;
+    const SurfacePoint s = nearest_on_primitive(primitives[p], centroid);
+    bool hidden = false;
+    for (std::size_t o = 0; o < primitives.size() && !hidden; ++o)
+      hidden = o != p && hides(primitives[o], o < p, s);
+    if (hidden) continue;
+    // Wound outwards whatever the tessellation's frame did.
+    if (dot(n, surface_normal(primitives[p], centroid)) < 0.0) std::swap(face.y, face.z);
+    for (int i = 0; i < 3; ++i) used[face[i]] = true;
+    visible.push_back(face);
+  }
+  std::vector<long long> new_index(patch.positions.size(), -1);  // -1: not used by any face
+  for (std::size_t i = 0; i < patch.positions.size(); ++i) {
+    if (!used[i]) continue;
+    new_index[i] = static_cast<long long>(model.positions.size());
+    model.positions.push_back(patch.positions[i]);
+  }
+  for (const auto& f : visible)
+    model.faces.push_back({new_index[f.x], new_index[f.y], new_index[f.z]});
 }
 
 }  // namespace
 
 io::PlyModel truth_mesh(const Solid& solid, const ColorPattern& pattern, int around) {
   TERVIK_CHECK(around >= 8 && around <= 4096, "truth_mesh: " << around << " vertices per ring");
-  io::PlyModel all;
-  std::vector<std::size_t> owner;  // the primitive of every face
-  for (std::size_t p = 0; p < solid.primitives().size(); ++p) {
-    const std::size_t before = all.faces.size();
-    tessellate(solid.primitives()[p], around, all);
-    owner.insert(owner.end(), all.faces.size() - before, p);
-  }
   io::PlyModel model;
   model.has_faces = model.has_colors = true;
-  model.positions = all.positions;
-  for (std::size_t f = 0; f < all.faces.size(); ++f) {
-    auto face = all.faces[f];
-    const Point3D& a = all.positions[face.x];
-    const Point3D& b = all.positions[face.y];
-    const Point3D& c = all.positions[face.z];
-    const Point3D centroid = (a + b + c) / 3.0;
-    bool hidden = false;
-    for (std::size_t p = 0; p < solid.primitives().size() && !hidden; ++p)
-      hidden = p != owner[f] && contains_strictly(solid.primitives()[p], centroid, 0.0);
-    if (hidden) continue;
-    // Wound outwards whatever the tessellation's frame did.
-    const Point3D n = cross(b - a, c - a);
-    if (dot(n, surface_normal(solid.primitives()[owner[f]], centroid)) < 0.0) std::swap(face.y, face.z);
-    if (norm(n) > 0.0) model.faces.push_back(face);
-  }
+  for (std::size_t p = 0; p < solid.primitives().size(); ++p)
+    append_visible(solid, p, tessellate(solid.primitives()[p], around), model);
   for (const Point3D& p : model.positions)
     model.colors.push_back(surface_color(pattern, p, solid.outward_normal(p)));
   return model;
